Some sign-in configuration tests state rules that their checks cannot detect if broken. An empty line in "oauth.env" is said to empty the environment's value, yet the expected error appears either way. The trimmed line and the line without "=" belong to a cookie secret that a later line replaces. The manager's order of checks is not shown for a bad digit in a secret of the wrong length, or for a bad JWK beside missing addresses. Only three bytes of the decoded key are compared. Make these tests fail when their rule is broken, without losing existing checks.

The clearest fault is in the case commented "A file line with an empty value empties the environment's value too". It sets OAUTH_PRIVATE_JWK to "env-jwk", unsets OAUTH_COOKIE_SECRET and writes a file with the single line "OAUTH_PRIVATE_JWK=". It then expects "OAUTH_COOKIE_SECRET not configured". The cookie secret is missing from both sources, and its error comes before the key's. The test therefore gets that message whether the loader empties the key or keeps "env-jwk".

To make the rule visible, the other secret has to be present. With the file "OAUTH_COOKIE_SECRET=file-secret" followed by "OAUTH_PRIVATE_JWK=", a loader that ignores empty values returns a complete configuration with "env-jwk", and ASSERT_FALSE fails. A loader that follows the rule reports "OAUTH_PRIVATE_JWK not configured". I also want the mirror case, where the environment holds "env-secret" and the file empties it while supplying "file-jwk". There, only the emptied secret can cause the error. The existing assertion stays, because it still covers a file that is read and does not name the missing secret, but its comment has to say that instead.

The file-reading test has the same kind of masking. The line "  OAUTH_COOKIE_SECRET = first  \r\n" is marked as trimmed on both sides, and the bare "OAUTH_COOKIE_SECRET" as skipped. However, the last line sets the cookie secret to "a=b==c", so a carriage return left on "first" never reaches an assertion. The private JWK is a better carrier because only one line gives it a value. Today that line has no leading spaces and ends in a space and a plain newline. I give it the leading spaces and the "\r\n" ending, and put a bare "OAUTH_PRIVATE_JWK" and a commented assignment after it. A stray "\r", or a bare line treated as an empty value, then changes the result.

I considered a separate test for those line forms, but the present one already compares the JWK, so moving the awkward forms to that key is enough. The cookie secret's lines stay as they are, since they still show that a later line wins and that only the first "=" splits.

The manager's cases have two gaps in the order they are meant to show. The secret with a bad character, "zz" plus kSecret.substr(2), has the right length, so it does not tell whether the digits or the byte count are checked first. The odd-length case settles this for an odd number of digits only. Putting "zz" in front of the whole kSecret gives 66 characters, or 33 bytes, with an invalid first character. The expected message is "invalid cookie secret: invalid hex character: z"; if the length were checked first, the message would be about 33 bytes instead.

The second gap is between the JWK and the client. The RSA case has both addresses filled in, while the cases with a cleared address use a good key. A configuration with the RSA key and both addresses cleared must still report the unsupported key type. I clear both so that the case does not depend on which address the client checks first. I do not add a secret that is both odd in length and has a bad digit, because these lines do not state which of the two errors wins.

The successful build compares bytes 0, 1 and 31 of cookieSecret, although its comment speaks of all 32 bytes. A fault in the middle, for instance in the digits "A" to "E", would pass there. kSecret runs from 00 to ff in steps of 0x11, twice over, so byte i must equal (i % 16) * 0x11. A loop over the array includes the three present comparisons: index 0 gives 0x00, index 1 gives 0x11 and index 31 gives 0xff. Index 10 now requires 0xaa as well. Adding the index to the failure message shows which byte is wrong.

The loader and the manager themselves need no change, because every expectation follows from a rule that the tests already state or from the declared behaviour that the file's lines win once it is read. The emptied values and the "\r\n" ending are the points to watch on the first run, since no assertion has depended on them in these cases. If one of them fails, the loader probably departs from its stated rule, and the expectation should not be weakened.

@@ -107,8 +107,12 @@
       "OAUTH_COOKIE_SECRET\n"                // no "=": skipped
       "  OAUTH_COOKIE_SECRET = first  \r\n"  // trimmed on both sides
       "OTHER_KEY=ignored\n"
-      "OAUTH_PRIVATE_JWK = \"{\"kty\":\"EC\"}\" \n"  // quotes stay
-      "OAUTH_COOKIE_SECRET=a=b==c");                 // a later line wins; only the first "=" splits
+      // The last line hides what the lines above did to the cookie secret. The key gets the same forms, and no
+      // later line gives it another value, so a fault in any of them shows in the result.
+      "  OAUTH_PRIVATE_JWK = \"{\"kty\":\"EC\"}\"  \r\n"  // trimmed on both sides; quotes stay
+      "OAUTH_PRIVATE_JWK\n"                               // no "=": does not empty the key
+      "# OAUTH_PRIVATE_JWK=commented\n"                   // nor does a comment replace it
+      "OAUTH_COOKIE_SECRET=a=b==c");                      // a later line wins; only the first "=" splits
   auto config = auth::LoadOAuthConfig("http://localhost:4321");
   ASSERT_TRUE(config) << config.error().message;
   EXPECT_EQ(config->CookieSecret, "a=b==c");
@@ -127,13 +131,28 @@
   ASSERT_FALSE(noKey);
   EXPECT_EQ(noKey.error().message, "OAUTH_PRIVATE_JWK not configured");
 
-  // A file line with an empty value empties the environment's value too.
+  // A file that does not name the missing cookie secret leaves it missing. Its error comes first, so
+  // this case does not show what became of the key.
   setenv("OAUTH_PRIVATE_JWK", "env-jwk", 1);
   unsetenv("OAUTH_COOKIE_SECRET");
   writeEnvFile("OAUTH_PRIVATE_JWK=\n");
   auto emptied = auth::LoadOAuthConfig("http://localhost:4321");
   ASSERT_FALSE(emptied);
   EXPECT_EQ(emptied.error().message, "OAUTH_COOKIE_SECRET not configured");
+
+  // A file line with an empty value empties the environment's value too. The file gives the other
+  // secret each time, so loading would succeed if the environment's value were kept.
+  writeEnvFile("OAUTH_COOKIE_SECRET=file-secret\nOAUTH_PRIVATE_JWK=\n");
+  auto emptiedKey = auth::LoadOAuthConfig("http://localhost:4321");
+  ASSERT_FALSE(emptiedKey);
+  EXPECT_EQ(emptiedKey.error().message, "OAUTH_PRIVATE_JWK not configured");
+
+  setenv("OAUTH_COOKIE_SECRET", "env-secret", 1);
+  unsetenv("OAUTH_PRIVATE_JWK");
+  writeEnvFile("OAUTH_COOKIE_SECRET=\nOAUTH_PRIVATE_JWK=file-jwk\n");
+  auto emptiedSecret = auth::LoadOAuthConfig("http://localhost:4321");
+  ASSERT_FALSE(emptiedSecret);
+  EXPECT_EQ(emptiedSecret.error().message, "OAUTH_COOKIE_SECRET not configured");
 }
 
 // An empty `error` marks a case that must succeed; the others must fail with exactly that text.
@@ -192,6 +211,9 @@
   noClientID.ClientID.clear();
   auto noRedirect = config(kSecret, jwk);
   noRedirect.RedirectURI.clear();
+  auto onlySecretGood = config(kSecret, R"({"kty":"RSA"})");
+  onlySecretGood.ClientID.clear();
+  onlySecretGood.RedirectURI.clear();
   // Dropping one digit of 64 leaves an odd 63; dropping two leaves 62, which is 31 bytes; adding
   // two gives 66, which is 33 bytes. "zz" replaces two digits, so the length is right and only the
   // character is wrong. The first two cases also carry a JWK that does not parse, yet the secret
@@ -201,7 +223,11 @@
       {config(kSecret.substr(2), "not even json"), "cookie secret must be 32 bytes, got 31"},
       {config(kSecret + "00", jwk), "cookie secret must be 32 bytes, got 33"},
       {config("zz" + kSecret.substr(2), jwk), "invalid cookie secret: invalid hex character: z"},
+      // 66 characters, so the length is wrong as well, but the digits are checked first.
+      {config("zz" + kSecret, jwk), "invalid cookie secret: invalid hex character: z"},
       {config(kSecret, R"({"kty":"RSA"})"), "invalid private JWK: unsupported key type \"RSA\""},
+      // Both addresses are empty too, but the JWK is parsed before the client is created.
+      {onlySecretGood, "invalid private JWK: unsupported key type \"RSA\""},
       {config(kSecret, key.publicJWK().dump()),
        "failed to create OAuth client: client key is not an elliptic-curve private key"},
       {noClientID, "failed to create OAuth client: client id is empty"},
@@ -227,11 +253,11 @@
   EXPECT_EQ(m.clientID, "https://dash.example/.well-known/oauth-client-metadata");
   EXPECT_EQ(m.redirectURI, "https://dash.example/auth/callback");
   EXPECT_EQ(m.allowedScope, "atproto");
-  // The first, second and last bytes show that upper-case digits decode to the same 32 bytes in
-  // the same order.
-  EXPECT_EQ(m.cookieSecret[0], 0x00);
-  EXPECT_EQ(m.cookieSecret[1], 0x11);
-  EXPECT_EQ(m.cookieSecret[31], 0xff);
+  // Upper-case digits decode to the same 32 bytes in the same order: 00, 11 and so on up to ff,
+  // twice over.
+  for (std::size_t i = 0; i < m.cookieSecret.size(); ++i) {
+    EXPECT_EQ(m.cookieSecret[i], (i % 16) * 0x11) << "byte " << i;
+  }
   EXPECT_TRUE(m.privateJWK.isPrivate());
   // The public half is derived from the private JWK and must keep the id "k1" given there.
   EXPECT_EQ(m.publicJWK.ToJSON(), key.publicJWK("k1"));
